When an indexed source uses the same block number twice, the compiler writes both blocks and both index lines and says nothing. Readers take the first index line with a number, so the text of the later block can never be shown. A marker with number 0 is lost in the same way, because that number already stands for what precedes the first marker. The maintainer of a source should find each such block that has content in CompileWarnings, with its line and the reason. The compiled files and the result message must stay as they are.

compile_indexed writes the index line of a block when the next usable marker arrives, and the last one at its return. It remembers only the number in lastId and passes it to P_WriteIndexLine together with the end position. Nothing compares the new number with the ones already written, so a repeated number goes into the index without comment. The only thing the marker branch reports is a marker without a usable number.

That silence matters because of how the index is read. The description of the format in data_files.h says that the first index line with an id counts, so a second block with the same number is in the data file but no lookup reaches it. The likely cause is a copied block whose number was not changed, and the person who made that slip sees a compilation that looks entirely successful.

Number 0 is a special form of the same problem. lastId starts at 0, so the first index line always has id 0, even when the source begins with a marker and that first block is empty. A marker that itself carries 0 therefore always comes second and is always hidden. The check should treat it as a repeat, but the reason has to be worded differently, because there is no earlier marker line to point to.

I want to report the block and keep compiling. Dropping the later block, or letting it replace the first, would change the compiled files and could change which text existing installations show. Failing the compilation would leave an installation on its old files because of one bad number. CompileWarnings already carries the file, the line and a reason, and the compilation already goes on after an unusable marker, so a warning fits what is there.

The simplest place for the check would be the marker branch, as soon as the number is parsed. At that point I do not yet know whether the repeated block has any content, and outside row 4, which keeps its marker lines, a marker followed directly by another marker hides nothing. So I check when the block closes, where pos and IndexLastOffset show whether it is empty. Both places that write an index line then go through one helper, close_block, and the last block of a source is covered as well.

For the warning I need the marker line of the open block, so lastId becomes a small struct with the number and the line. A map from number to the first block closed under it holds that block's line and whether it was empty. Since try_emplace keeps the existing entry, a third block with the same number is also compared with the first, which is the one readers get. If the first one is empty, the warning says so, because then a lookup returns an empty block although the text exists further down.

Take row 1 and a source with the lines ##500, abc, ##501, de, ##500 and fgh. Each written line counts two extra bytes for its line end, so the index lines are 0;0;0, then 500;0;5, then 501;5;4, then 500;9;5. Today CompileWarnings stays empty for it. With the check, the index is the same and there is one entry, which is the source name followed by ":5: block 500 is never read: the block of line 1 has the same number".

With just ##0 and abc, the index is 0;0;0 followed by 0;0;5, before and after. The new entry is for line 1 and says that block 0 is never read because number 0 stands for the lines before the first marker. With ##7, ##7 and abc, the entry is for line 2 and names the empty block of line 1. With ##7, abc and ##7 at the end, nothing is reported, since the second block has no content.

The order of the warnings deserves a thought. A hidden block is reported when it closes, so an unusable marker inside it is listed before it, although its line number is higher. Each entry has its own line number, so I accept that. Whatever prints or counts CompileWarnings will see more entries for a source with repeated numbers; whether the front end treats an entry as more than a remark still has to be checked. The comment on CompileWarnings in data_files.h speaks only of skipped lines, so it is now narrower than the content.

A test should compile a source with a repeated number and pin down both the index text and the single warning, so that the check can never start to alter the files. Further cases should cover a repeat in the last block, three blocks with one number, a marker with 0, an empty first block and an empty repeat that stays silent. One source with distinct numbers should show that the list stays empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -58,12 +59,50 @@
     gDataFiles.CompileWarnings.push_back(sourceName + ":" + std::to_string(lineNo) + ": " + reason);
 }
 
-// Indexed rows 1 to 12: blocks and their index. False on a write error.
+// The block being compiled: its number and the line of its marker. Both are 0
+// for what precedes the first marker.
+struct OpenBlock {
+    std::int64_t Id = 0;
+    std::size_t LineNo = 0;
+};
+
+// The first block closed under a number, the one the readers find.
+struct FirstBlock {
+    std::size_t LineNo = 0;
+    bool Empty = true;
+};
+using FirstBlocks = std::map<std::int64_t, FirstBlock>;
+
+// Ends the block at pos and writes its index line. The first index line with
+// a number counts, so a later block of the same number is out of reach: it is
+// written all the same, but reported unless it is empty.
+bool close_block(std::string& index, const OpenBlock& block, std::int64_t pos, FirstBlocks& closed,
+                 const std::string& sourceName)
+{
+    const bool empty = pos == IndexLastOffset;
+    const auto [first, added] = closed.try_emplace(block.Id, FirstBlock{block.LineNo, empty});
+    if (!added && !empty) {
+        std::string reason = "block " + std::to_string(block.Id) + " is never read: ";
+        if (first->second.LineNo == 0) {
+            reason += "number 0 stands for the lines before the first marker";
+        } else {
+            reason += first->second.Empty ? "the empty block of line " : "the block of line ";
+            reason += std::to_string(first->second.LineNo) + " has the same number";
+        }
+        warn(sourceName, block.LineNo, reason);
+    }
+    return P_WriteIndexLine(index, block.Id, static_cast<std::int32_t>(pos));
+}
+
+// Indexed rows 1 to 12: blocks and their index. Markers without a usable
+// number and blocks hidden by an earlier one of the same number are listed in
+// CompileWarnings. False on a write error.
 bool compile_indexed(int row, SourceKind kind, const TStringList& src, const std::string& sourceName,
                      std::string& data, std::string& index)
 {
     const bool catalogue = row >= 3;
-    std::int64_t lastId = 0;
+    OpenBlock block;
+    FirstBlocks closed;
     std::int64_t pos = 0;
     IndexLastOffset = 0;
     std::size_t k = 0;
@@ -90,8 +129,8 @@
                 warn(sourceName, lineNo, "block marker without a usable number skipped");
                 continue;
             }
-            if (!P_WriteIndexLine(index, lastId, static_cast<std::int32_t>(pos))) return false;
-            lastId = id;
+            if (!close_block(index, block, pos, closed, sourceName)) return false;
+            block = OpenBlock{id, lineNo};
             // Catalogue 4 keeps its marker line as the first line of the block:
             // its readers take the product group from it.
             if (row != 4) continue;
@@ -107,7 +146,7 @@
         if (!write_line(data, line)) return false;
         pos += static_cast<std::int64_t>(line.size()) + 2;
     }
-    return P_WriteIndexLine(index, lastId, static_cast<std::int32_t>(pos));
+    return close_block(index, block, pos, closed, sourceName);
 }
 
 // Line-list rows 13 and above.
